A panel left floating on a second monitor comes back at its stored coordinates at the next start, even if that monitor has since been disconnected or the desktop is now smaller. The panel then counts as open but lies outside every screen, so the user cannot drag it back with the mouse. At start, a floating panel whose top edge cannot be reached with the mouse should appear on the main window's screen, as near its stored place as fits. Panels that can still be reached must return exactly where they were. The corrected place may be what the next close stores.

FormShow reads the stored values, sets the floating state of each panel and, for a floating one, calls move with the stored x and y as they stand. Those numbers are desktop coordinates from the previous session, written by FormClose from the dock's own x() and y(). Nothing compares them with the screens that exist now. If the monitor that held the panel is gone, the move puts the panel into empty space, and since the panel is neither closed nor docked, nothing on the desktop tells the user where it is.

Take one screen with a free area of 1920 by 1040 at 0,0 and a panel of 300 by 400 stored as floating at 2200,300. The present code moves it to 2200,300, which is 280 pixels beyond the right edge. With the change, the panel's top strip meets no screen, so x becomes the smaller of 2200 and 1920 minus 300, which is 1620, and y stays 300 because that is below 1040 minus 400. The panel stands against the right edge, wholly shown. The same panel stored at 1700,100 shows 220 pixels of its strip, so it goes to 1700,100 both before and after the change.

The test of whether a place is good has to be about reaching the panel, not about seeing all of it. People do park a floating panel partly over the edge of a screen, and pulling every such panel fully inside would change layouts that work today. So I look only at the top 24 pixels, where the panel is dragged, and ask for at least 32 by 12 pixels of that strip on one screen. I use availableGeometry, because a strip hidden under a taskbar is no easier to grab than one off the desktop. These sizes are a judgement about what a mouse can comfortably hit, not values taken from the platform's style.

All screens have to be asked, not just the window's own. A panel on a second monitor that is still connected is the ordinary case, and it must stay there. Only when no screen offers enough of the strip does the main window's screen come in, since that is where the user is looking. FormShow is the right moment for this, because the window's screen() is the one it is being shown on.

A simpler way would be to skip the move when the place is bad and leave the panel wherever setFloating puts it. That place depends on what the window state restored earlier, which I would have to check, and it discards the part of the stored place that is still good. Moving the panel the shortest way into the screen keeps the height at which the user had it whenever that still fits. Refusing the floating state and docking the panel instead would change the user's arrangement more than necessary.

The size comes from frameGeometry, taken after setFloating, because move positions the frame as well. If a panel is larger than the free area, the upper limit falls before the screen's left or top edge, so I apply the lower limit last, and the top left corner with the drag strip stays on the screen. Two unreachable panels are corrected independently of each other and may overlap, but each of them can then be dragged.

There is one consequence to accept. FormClose writes the place the panel has at closing, so after a start without the second monitor the corrected place replaces the old one, and reconnecting the monitor later does not bring the panel back to it. Keeping the old place would need extra state about whether the user has moved the panel since, which is more than this problem deserves. The comment in FormClose should say so. The format of the stored values does not change.

A test should write a layout with one panel floating far to the right of every screen, show the window and check that the panel's frame lies within the free area of the window's screen. A second case should store a place well inside the screen and expect exactly that position. A third can leave only 20 pixels of the strip showing at the left edge and expect x at the screen's left edge. The coordinates should be derived from the screen geometry at run time, since a test platform's screen may be small.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -42,6 +43,31 @@
 namespace {
 
 const QString kLayoutFileName = QStringLiteral("Zalvon.ini");
+
+// A floating panel is dragged by the strip along its top. The user can take hold of it while at
+// least kGripWidth by kGripHeight pixels of that strip lie on one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 12;
+
+bool IsWithinReach(const QRect& panel) {
+    const QRect titleStrip(panel.topLeft(), QSize(panel.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleStrip & screen->availableGeometry();
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The panel's own place while it can be reached there, else the nearest one inside `screenArea`.
+QPoint PlaceWithinReach(const QRect& panel, const QRect& screenArea) {
+    if (IsWithinReach(panel)) return panel.topLeft();
+    const int x = qMin(panel.x(), screenArea.x() + screenArea.width() - panel.width());
+    const int y = qMin(panel.y(), screenArea.y() + screenArea.height() - panel.height());
+    // The left and top edges come last, so a panel larger than the area still shows its strip.
+    return QPoint(qMax(x, screenArea.x()), qMax(y, screenArea.y()));
+}
 
 }  // namespace
 
@@ -336,7 +362,12 @@
         docks[i]->setFloating(values[i].floating);
         // Only a floating panel is moved, after it has been detached; the place of a docked one is
         // decided by the main window's layout.
-        if (values[i].floating) docks[i]->move(values[i].x, values[i].y);
+        if (values[i].floating) {
+            // The screen it was left on may be gone or smaller since the layout was saved.
+            const QRect stored(QPoint(values[i].x, values[i].y),
+                               docks[i]->frameGeometry().size());
+            docks[i]->move(PlaceWithinReach(stored, screen()->availableGeometry()));
+        }
     }
     // Only one argument naming an existing file is opened; anything else is ignored.
     if (options_.arguments.size() == 1 && QFileInfo(options_.arguments.first()).isFile()) {
@@ -351,7 +382,7 @@
     const auto docks = panels_.inStoredOrder();
     for (std::size_t i = 0; i < docks.size(); ++i) {
         // The position is stored for docked panels too, but FormShow uses it only for those marked
-        // as floating.
+        // as floating. A place that FormShow had to correct is stored as corrected.
         values[i] = {docks[i]->isFloating(), docks[i]->x(), docks[i]->y()};
     }
     layout_->writeStoredValues(values);
